The clipboard promises the same behaviour for three kinds of transfer: the side it was copied from goes blank, and a paste fills that side and keeps the other. The tests exercise this only for the plain transfer. Please cover deposits into a fixed deposit (kind 8) and transfers between currencies (kind 6) too, copied from either side, including a refused paste into an account of the wrong currency. Check the header accounts and balances when the receiving side is pasted, and that the kind stored in the book wins over the register's. A broken side would silently book money to the wrong account.

The clipboard treats kinds 4, 6 and 8 as transfers. On copying, it blanks the side that belongs to the copying account, and on pasting it puts the target account there. The receiving-side check that stands here copies with `TTT_CashXfer`, which is kind 4. Kinds 6 and 8 have classes of their own, `TCurrChgXfer` and `TFixedLZDeposit`, so a mistake in how the clipboard recognises them would not show up in a kind 4 case.

Kind 6 deserves a case most. `TXfer` sets a side's account plainly, but `TCurrChgXfer` overrides `SetFromAcct` and `SetToAcct` so that each side also takes its account's currency, and it changes nothing for an account that is not in the book. Blanking and refilling a side therefore probably runs through different code than for a plain transfer. Kind 8 adds no such override, but it still has to be recognised as a transfer and stay kind 8 in the new row.

The receiving-side check is also thinner than it should be. After copying from `Bank` and pasting into `Card`, it compares only the two statement lines, "2|0|1|-300|0" and "6|0|1|300|0". The header carries the accounts as well, in `AcctNo1` and `AcctNo2`, and a recorded transfer reads its sides back from the header. If the lines were right and the header still named account 5, today's check would pass and the pasted transfer would load wrongly later.

With the new expectations that paste must also give "2|6" for the header accounts. The balances follow from the amounts in that test. `Card` stands at -600 after two pastes that paid from it, so receiving 300 brings it to -300. `Cash` paid 300 in the original and pays 300 again here, which makes -600.

For the deposit I use 500 from `Cash` to `Bank`. Copied from `Cash` and pasted into `Card`, the first line should change its account from 2 to 6 and the second should stay on 5, with the header reading "6|5" and the kind still 8. Copied from `Bank`, the same original should give "2|6". At present no such input is tried, so a deposit that kept account 2 on the paying side would go unnoticed. `Bank` is a current account and not a real fixed deposit, but `TXfer::Save` asks only for both accounts and their currencies, so that is enough for this purpose.

For the currency transfer I take 100 dollars out of `UsdBank` and 720 into `Bank`. Pasting the paying side needs a second account in dollars that may take it. The foreign-exchange account will not do, because its kind does not mix with a current account even in the same currency. The fixture therefore gets a dollar cash account, 52, beside the extra securities account 51. Pasted there, the transfer should pay 100 from 52 and still bring 720 to account 5, which leaves `UsdCash` at -100 and `Bank` at 1440.

I considered pasting between the two foreign-exchange accounts of different currencies, which `CanPaste` allows. The outcome would then depend on whether the pasted side takes the new account's currency while keeping the old amount. That is a separate question about what such a paste ought to mean, and I do not want to settle it in passing. Staying within one currency on the pasted side tests the side handling without it.

The same copy gives a natural refusal. Taken from a dollar account, it must not go into `Card`, which is in currency 1, even though the transfer's other side is in that currency. I expect `Paste` to return false and the number of transactions to stay the same. Copied from `Bank` instead, the same transfer is a copy in currency 1 and does go into `Card`, which then holds 720, while `UsdBank` stands at -200. Two more rows in the `CanPaste` table state the rule directly: current to cash in dollars is allowed, and a dollar current account to a credit card in currency 1 is not.

`Copy` also takes a kind from the register, and its contract says that the kind stored in the book decides. A row shown under a different kind could otherwise be copied as the wrong class. I copy a plain transfer while passing `TTT_Exp` and expect the paste to be kind 4, with both lines present and the header at "6|5". If the argument were believed, the clipboard would treat the row as an expense and the receiving account would be lost.

The new expectations on the pasted lines compare them with the original's lines with one account replaced, through the `replaced` helper. That states the rule itself, which is that everything but the copied side is kept, and it does not repeat details such as the cost column. In the currency case I also require exactly two lines in the original, so that an empty list cannot match another empty list.

The fixture needs a few small helpers: one that reads a transaction's kind, one that reads both header accounts as a single text, and one each to save a deposit and a currency transfer. In the latter I set `OutAmount` and `InAmount` directly, because the two amounts differ and `TXfer` declares no setter for the received amount alone. `OutAmount` is documented as stored negative, so the helper negates the paid amount. The kinds 6 and 8 get named constants next to `Stocks2`, because a bare number in a `Copy` call is hard to read among the account kinds.

None of this touches the program, and the existing expectations stay as they are. Account 52 has no lines until a test pastes into it, so it should not alter any balance in the other cases. I still have to check that the fixture's book does not already use ID 52, although the neighbouring 50 and 51 are inserted the same way, so that is unlikely.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int Stocks2 = 51; // a second securities account
+constexpr int UsdCash = 52; // a cash account in dollars
+
+constexpr int CurrChgKind = 6; // a transfer between accounts of different currencies
+constexpr int DepositKind = 8; // money put into a fixed deposit
 
 class ClipBoardTest : public SettleBook
 {
@@ -18,7 +22,8 @@
         SettleBook::SetUp();
         if (HasFatalFailure())
             return;
-        native(QStringLiteral("INSERT INTO TBStdAcct (ID, Name, AcctType, CurrType) VALUES (51, '另一股票账户', 8, 1)"));
+        native(QStringLiteral("INSERT INTO TBStdAcct (ID, Name, AcctType, CurrType) VALUES (51, '另一股票账户', 8, 1),"
+                              " (52, '美元现金', 1, 2)"));
     }
     void TearDown() override
     {
@@ -33,6 +38,40 @@
             if (line.startsWith(QString::number(from) + QLatin1Char('|')))
                 line = QString::number(to) + line.mid(QString::number(from).size());
         return list;
+    }
+    // The kind in a transaction's header.
+    QString kindOf(int transID)
+    {
+        return value(QStringLiteral("select TransType as V from TBTransaction where ID=%1").arg(transID));
+    }
+    // The accounts in a transfer's header as "from|to".
+    QString headerAccts(int transID)
+    {
+        return value(QStringLiteral("select AcctNo1 as V from TBTransaction where ID=%1").arg(transID)) + QLatin1Char('|')
+            + value(QStringLiteral("select AcctNo2 as V from TBTransaction where ID=%1").arg(transID));
+    }
+    int deposit(int from, int to, double amount, TDateTime date)
+    {
+        TFixedLZDeposit t;
+        t.SetFromAcct(from);
+        t.SetToAcct(to);
+        t.SetObject(Rmb);
+        t.SetAmount(money(amount));
+        t.SetTransDate(date);
+        EXPECT_TRUE(t.Save());
+        return t.ID;
+    }
+    // Each side is in the currency of its account; both amounts are given positive.
+    int currencyTransfer(int from, int to, double paid, double received, TDateTime date)
+    {
+        TCurrChgXfer t;
+        t.SetFromAcct(from);
+        t.SetToAcct(to);
+        t.OutAmount = money(-paid);
+        t.InAmount = money(received);
+        t.SetTransDate(date);
+        EXPECT_TRUE(t.Save());
+        return t.ID;
     }
     double balance(int acct, int object)
     {
@@ -92,6 +131,8 @@
         {8, Rmb, 8, Rmb, true},    // securities to securities
         {8, Rmb, 10, Rmb, false},  // securities to funds
         {2, Rmb, 2, Usd, false},   // current accounts of two currencies
+        {2, Usd, 1, Usd, true},    // current to cash, both in dollars
+        {2, Usd, 3, Rmb, false},   // a dollar current account to a credit card in another currency
         {12, Usd, 12, Hkd, true},  // foreign-exchange accounts of two currencies
         {12, Usd, 12, Usd, true},
         {12, Usd, 2, Hkd, false},  // across currencies only between foreign-exchange accounts
@@ -138,6 +179,9 @@
     ASSERT_TRUE(clip.Copy(2, Bank, original, Rmb, TTT_CashXfer));
     ASSERT_TRUE(clip.Paste(3, Card, Rmb));
     EXPECT_EQ(lines(lastTransID()), (QStringList{QStringLiteral("2|0|1|-300|0"), QStringLiteral("6|0|1|300|0")}));
+    EXPECT_EQ(headerAccts(lastTransID()), QStringLiteral("2|6"));
+    EXPECT_DOUBLE_EQ(balance(Card, Rmb), -300);
+    EXPECT_DOUBLE_EQ(balance(Cash, Rmb), -600);
 }
 
 TEST_F(ClipBoardTest, AFailedPasteInsertsNothingAndTheClipboardStaysReady)
@@ -160,6 +204,62 @@
 
     ASSERT_TRUE(clip.Paste(2, Bank, Rmb));
     EXPECT_EQ(lines(lastTransID()), (QStringList{QStringLiteral("5|0|1|-300|0"), QStringLiteral("5|0|1|300|0")}));
+}
+
+TEST_F(ClipBoardTest, ADepositPastesOnTheSideItWasCopiedFrom)
+{
+    const int original = deposit(Cash, Bank, 500, on(2024, 3, 5));
+    const QStringList originalLines = lines(original);
+    TClipBoardRecord clip;
+    ASSERT_TRUE(clip.Copy(1, Cash, original, Rmb, DepositKind));
+    ASSERT_TRUE(clip.Paste(3, Card, Rmb));
+    EXPECT_EQ(kindOf(lastTransID()), QStringLiteral("8"));
+    EXPECT_EQ(lines(lastTransID()), replaced(originalLines, Cash, Card));
+    EXPECT_EQ(headerAccts(lastTransID()), QStringLiteral("6|5"));
+
+    ASSERT_TRUE(clip.Copy(2, Bank, original, Rmb, DepositKind));
+    ASSERT_TRUE(clip.Paste(3, Card, Rmb));
+    EXPECT_EQ(lines(lastTransID()), replaced(originalLines, Bank, Card));
+    EXPECT_EQ(headerAccts(lastTransID()), QStringLiteral("2|6"));
+}
+
+TEST_F(ClipBoardTest, ATransferBetweenCurrenciesKeepsItsOtherSide)
+{
+    const int original = currencyTransfer(UsdBank, Bank, 100, 720, on(2024, 3, 5));
+    const QStringList originalLines = lines(original);
+    ASSERT_EQ(originalLines.size(), 2);
+    TClipBoardRecord clip;
+    ASSERT_TRUE(clip.Copy(2, UsdBank, original, Usd, CurrChgKind));
+    ASSERT_TRUE(clip.Paste(1, UsdCash, Usd));
+    EXPECT_EQ(kindOf(lastTransID()), QStringLiteral("6"));
+    EXPECT_EQ(lines(lastTransID()), replaced(originalLines, UsdBank, UsdCash));
+    EXPECT_EQ(headerAccts(lastTransID()), QStringLiteral("52|5"));
+    EXPECT_DOUBLE_EQ(balance(UsdCash, Usd), -100);
+    EXPECT_DOUBLE_EQ(balance(Bank, Rmb), 1440);
+
+    // The copied side is in dollars: an account in the other side's currency does not take it.
+    const int before = count(QStringLiteral("from TBTransaction"));
+    EXPECT_FALSE(clip.Paste(3, Card, Rmb));
+    EXPECT_EQ(count(QStringLiteral("from TBTransaction")), before);
+
+    // Copied from the receiving account, it goes there.
+    ASSERT_TRUE(clip.Copy(2, Bank, original, Rmb, CurrChgKind));
+    ASSERT_TRUE(clip.Paste(3, Card, Rmb));
+    EXPECT_EQ(lines(lastTransID()), replaced(originalLines, Bank, Card));
+    EXPECT_EQ(headerAccts(lastTransID()), QStringLiteral("16|6"));
+    EXPECT_DOUBLE_EQ(balance(Card, Rmb), 720);
+    EXPECT_DOUBLE_EQ(balance(UsdBank, Usd), -200);
+}
+
+TEST_F(ClipBoardTest, TheKindInTheBookDecidesNotTheRegisters)
+{
+    const int original = transfer(Cash, Bank, 300, on(2024, 3, 5));
+    TClipBoardRecord clip;
+    ASSERT_TRUE(clip.Copy(1, Cash, original, Rmb, TTT_Exp));
+    ASSERT_TRUE(clip.Paste(3, Card, Rmb));
+    EXPECT_EQ(kindOf(lastTransID()), QStringLiteral("4"));
+    EXPECT_EQ(lines(lastTransID()), replaced(lines(original), Cash, Card));
+    EXPECT_EQ(headerAccts(lastTransID()), QStringLiteral("6|5"));
 }
 
 TEST_F(ClipBoardTest, HoldingsAndSplitsPasteByTheirKind)
